The --fields and --exclude options of a conversion take only complete field names. On a wide table, a user who wants ADDR1 to ADDR9, or everything except a family of TMP_ columns, has to spell out each one, and writing ADDR* is refused as an unknown field. Let entries of both options use * for any run of characters and ? for a single one, ignoring case as names already do. Matching fields come in table order, and none is selected twice. A pattern that matches nothing should be an error saying so. Plain names must behave as they do today.

SelectFields turns the entries of --fields and --exclude into indexes. For each entry it calls a local lambda, find, which walks the table's fields, skips system fields and returns the first index whose name passes SameName. When nothing matches, it returns fields.size(), and the caller reports that the table has no such field. The comparison is a complete one: SameName folds ASCII case, but the lengths and all other bytes must agree.

This design allows one entry to stand for one field at most. Take a table with the fields ID, ADDR1, ADDR2, CITY and PHONE, none of them a system field. With --fields=ID,ADDR* the list splits into ID and ADDR*. The first entry resolves to 0. The second equals no name, so find returns 5 and the function answers "option --fields: the table has no field 'ADDR*'". The user has to write ID,ADDR1,ADDR2, and the same applies to --exclude.

The lookup therefore has to return several indexes instead of one. I move it out of the lambda into a helper, FindFields, which returns a vector of indexes in table order. An empty vector replaces the fields.size() marker for "not found". Both loops in SelectFields then have the same form: look up the entry, return an error if nothing came back, and otherwise handle every index found. With the new code, the example above gives 0, 1, 2.

I considered expanding patterns where the list is split, in Names, because that would leave SelectFields as it is. That cannot work, since Names receives only the text of the option and has no table to match against. The batch command also hands SelectFields the fields of a parsed header, so the same options may probably be applied to more than one table, each with different fields. Patterns therefore stay as written in the options, and I add a comment to Names to say so.

I also considered std::regex. It would need escaping for every other special character, its case folding depends on a locale, and its syntax is more than a column list needs. The two wildcards * and ? are what people already know from file names. The present SameName deliberately folds only ASCII letters, whatever the locale, and patterns have to follow the same rule. I lift the folding lambda into a small function, Lower, so that SameName and the matcher cannot drift apart.

MatchesPattern walks the pattern and the name side by side. When it meets a *, it remembers where the star stands and where in the name it began. On a later mismatch it goes back to the last star and lets that star cover one more byte. A recursive version would be shorter, but it tries every split for every star, and a pattern with many stars could then take exponential time. Returning only to the last star is sufficient, because an earlier star gains nothing by covering more, and it keeps the work within roughly the product of the two lengths.

To check the backtracking, I follow *R2 against ADDR2. The star first covers nothing, then A, AD and ADD, as each attempt to match R fails. Then R and 2 match, and both strings end together, so the result is true. Against ADDR1, the R matches but 2 does not equal 1. The matcher returns to the star, runs out of name with R2 still unmatched, and answers false. A trailing star may cover nothing, so ADDR* also matches a field called ADDR, whereas ADDR? does not.

The wildcard ? stands for one byte, not one character. FieldInfo::name holds the stored name, and nothing in SelectFields knows which code page it is in, so matching characters would mean decoding names first. For ASCII names the two are the same. A name with multi-byte characters needs one ? per byte, or simply a *. I state this in the comment on the matcher.

A field could, in principle, have a * or ? in its stored name. Today such a field can be selected by writing its name exactly, and that has to keep working. FindFields therefore tests SameName before the pattern and returns that single index as soon as a name is equal, even if earlier fields already matched the entry as a pattern. For an entry without wildcards, the matcher accepts exactly the names that SameName accepts, so the first equal field wins, as it does now.

Patterns make overlaps normal, for example in ADDR2,ADDR*. The present rule is that a repeated name keeps its first place, and I apply it to each index a pattern yields. In the example table, ADDR2,ADDR* gives 2, 1. This also brings a useful idiom: with fields A, B and C, the list C,* gives 2, 0, 1, which moves one column to the front and keeps the rest in table order. The existing example, where B,A,b selects 1, 0, remains true.

System fields need care, because a bare * would otherwise pick up _NullFlags, which the FieldInfo comment says is never shown. FindFields skips system fields before either comparison, so no pattern can select one. Naming one outright is still reported as an unknown field.

For --exclude, the loop still runs after the selection, so exclusion continues to win over --fields. Each matched index is erased, and erasing an index that was not selected still does nothing. A pattern that covers every field leaves an empty selection without a reason, just as excluding every field by name does today. I keep that behaviour, since changing it would also alter what plain names give.

A pattern without any match is an error, not an empty result. A mistyped ADR* would otherwise silently drop columns from the output, which is worse than the refusal a mistyped name gets. The message becomes "option --fields: the table has no field matching 'ADR*'". For an entry without wildcards, the text stays exactly as it is, which matters because the existing tests compare what SelectFields returns. Both options share one helper for the message, so their wording cannot diverge. The signature of SelectFields does not change, so the batch command needs no change to compile.

Tests should pin the order and the absence of duplicates for lists such as ADDR2,ADDR* and C,*, and lower-case patterns against upper-case names. They should also cover ADDR? refusing ADDR, a star that has to backtrack, * passing over a system field, and a field whose stored name contains a star. For --exclude I want one pattern that removes several fields and one that matches nothing, with its full message. The command's help text probably describes these options as taking names only, so that still has to be checked, along with a hint to quote patterns that a shell might expand.

@@ -1,6 +1,6 @@
 /*
  * Reads the output options of a conversion one at a time, checks that they fit together and
- * resolves field names to indexes. Several options are optionals that stay empty when not given,
+ * resolves field names and patterns to indexes. Several options are optionals, empty if not given,
  * so CheckFormatOptions can tell a given value from a default, and DeletedRecords and Writer fill
  * in the defaults afterwards. CheckFormatOptions belongs after the last TakeFormatOption call,
  * because options may come in any order. Problems with the options are handed back as text.
@@ -67,7 +67,8 @@
   std::size_t from = 0;
   // The min turns "no more commas" into the end of the list, so the last name is cut like the
   // others and the next start lies past the end, which stops the loop. Empty pieces are dropped:
-  // "A,,B" gives A and B.
+  // "A,,B" gives A and B. A pattern such as "ADDR*" is kept as written, because the fields it is
+  // matched against are known only to SelectFields.
   while (from <= list.size()) {
     const std::size_t comma = std::min(list.find(',', from), list.size());
     if (comma > from) names.push_back(list.substr(from, comma - from));
@@ -76,13 +77,61 @@
   return names;
 }
 
-// Folds ASCII letters only, whatever the locale; other bytes must be equal, and so must the
-// lengths.
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; the lengths must be equal too.
 bool SameName(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, the empty one
+// included, and '?' for exactly one byte. Other bytes compare as in SameName.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met and the first byte of the name it does not cover. On a mismatch that star
+  // takes one byte more; going back to an earlier star could not find anything else.
+  std::size_t star = std::string_view::npos;
+  std::size_t uncovered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      uncovered = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++uncovered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The indexes of the fields that one entry of --fields or --exclude stands for, in table order;
+// empty when there are none. System fields are passed over, so naming one is reported like an
+// unknown name. A field called exactly like the entry is taken alone, even if the name holds a
+// '*' or '?'.
+std::vector<std::size_t> FindFields(std::span<const dbf::FieldInfo> fields,
+                                    const std::string& entry) {
+  std::vector<std::size_t> matched;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].system) continue;
+    if (SameName(fields[i].name, entry)) return {i};
+    if (MatchesPattern(entry, fields[i].name)) matched.push_back(i);
+  }
+  return matched;
+}
+
+// The reason given when an entry stands for no field of the table.
+std::string NoField(const std::string& option, const std::string& entry) {
+  const bool pattern = entry.find_first_of("*?") != std::string::npos;
+  return "option " + option + ": the table has no field " + (pattern ? "matching '" : "'") +
+         entry + "'";
 }
 
 }  // namespace
@@ -188,20 +237,15 @@
 
 std::string SelectFields(std::span<const dbf::FieldInfo> fields, const FormatOptions& options,
                          std::vector<std::size_t>& selected) {
-  // Returns the number of fields as "not found". System fields are passed over, so naming one is
-  // reported like an unknown name.
-  auto find = [&fields](const std::string& name) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!fields[i].system && SameName(fields[i].name, name)) return i;
-    }
-    return fields.size();
-  };
   selected.clear();
-  for (const std::string& name : options.fields) {
-    const std::size_t i = find(name);
-    if (i == fields.size()) return "option --fields: the table has no field '" + name + "'";
-    // A repeated name keeps its first place: with fields A and B, "B,A,b" selects 1, 0.
-    if (std::ranges::find(selected, i) == selected.end()) selected.push_back(i);
+  for (const std::string& entry : options.fields) {
+    const std::vector<std::size_t> found = FindFields(fields, entry);
+    if (found.empty()) return NoField("--fields", entry);
+    // A field met again keeps its first place: with fields A, B and C, "B,A,b" selects 1, 0 and
+    // "C,*" selects 2, 0, 1.
+    for (const std::size_t i : found) {
+      if (std::ranges::find(selected, i) == selected.end()) selected.push_back(i);
+    }
   }
   if (options.fields.empty()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -210,10 +254,10 @@
   }
   // Runs after the selection, so --exclude wins over --fields. Excluding a field that was not
   // selected is no error, and the selection may end up empty with no reason returned.
-  for (const std::string& name : options.exclude) {
-    const std::size_t i = find(name);
-    if (i == fields.size()) return "option --exclude: the table has no field '" + name + "'";
-    std::erase(selected, i);
+  for (const std::string& entry : options.exclude) {
+    const std::vector<std::size_t> found = FindFields(fields, entry);
+    if (found.empty()) return NoField("--exclude", entry);
+    for (const std::size_t i : found) std::erase(selected, i);
   }
   return {};
 }
